The TIFF chain test spells out the same measurement three times: read the file-layer call count, add a page, subtract. State it once, so that every page call is measured the same way. The checks and their limits must stay as they are.

The test measures what a page call costs by reading `CountFileCalls()` into `cBefore`, calling `OrvImgPdfFileWrite`, and subtracting `cBefore` from a second reading. This sequence stands in the page loop, again for the last page of a new document, and again for its first page. In the last two cases `cBefore` is shared, so it has to be set again before the second measurement. If that assignment were forgotten, the first page would be charged with the whole walk as well, and the comparison with `cMost` would fail. Each place also builds its own `IMGFILE_INFO`, and the first-page record omits the index.

I want one helper, `AddPageCounted`, which builds the record for a page index, takes both readings around the page call and hands back the difference through a pointer. It returns the result of `OrvImgPdfFileWrite` instead of asserting on it. A fatal gtest assertion inside a helper only leaves that helper, and it needs a void function, so the test would carry on after a failed page. With the result returned, `ASSERT_EQ` stays in the test body, still stops the test there, and the loop keeps its `index` message. Calling `ResetFaults` before each page would avoid the subtraction, but it would also disturb a shared counter for no gain.

The values do not change. For index 7 the record's type is 0x00070003 both before and after. For the first page the present code passes `IMGFILE_TYPE_TIFF_PAGE` alone, which is 3, and the helper passes 3 combined with `IMGFILE_PAGE_INDEX(0)`, which is 0, so the type is still 3. If the counter reads 1000 before a page call and 1004 after it, both forms give 4.

The order of the calls must stay too: the last page goes first in the new document, because that is what makes it walk the chain, and the first page follows it. `cWalk` and the new `cFirst` are therefore filled in that order, and `cFirst` is compared with `cMost` as the inline difference is today. No further test is needed, since the existing expectations exercise the helper for every page.

@@ -18,6 +18,17 @@
     return GetFaultCallCount(FAULT_READ) + GetFaultCallCount(FAULT_SEEK);
 }
 
+// Adds a page of the TIFF to the open document: the page call's result, the
+// calls to the file layer that it cost in *pcCalls.
+int AddPageCounted(const std::string &tiff, uint32_t dwIndex, uint32_t *pcCalls)
+{
+    IMGFILE_INFO info = ImageInfo(IMGFILE_TYPE_TIFF_PAGE | IMGFILE_PAGE_INDEX(dwIndex), 0, 0, 0, 0);
+    uint32_t cBefore = CountFileCalls();
+    int nResult = OrvImgPdfFileWrite(tiff.c_str(), &info);
+    *pcCalls = CountFileCalls() - cBefore;
+    return nResult;
+}
+
 TEST_F(TiffChainTest, EveryPageCostsTheSameWhereverItLies)
 {
     const uint32_t C_PAGES = 300;
@@ -34,10 +45,9 @@
     std::vector<uint32_t> calls;
     for (uint32_t n = 0; n < 2 * C_PAGES; n++) {
         uint32_t dwIndex = n < C_PAGES ? n : 2 * C_PAGES - 1 - n;
-        IMGFILE_INFO info = ImageInfo(IMGFILE_TYPE_TIFF_PAGE | IMGFILE_PAGE_INDEX(dwIndex), 0, 0, 0, 0);
-        uint32_t cBefore = CountFileCalls();
-        ASSERT_EQ(OrvImgPdfFileWrite(tiff.c_str(), &info), 1) << "index " << dwIndex;
-        calls.push_back(CountFileCalls() - cBefore);
+        uint32_t cCalls = 0;
+        ASSERT_EQ(AddPageCounted(tiff, dwIndex, &cCalls), 1) << "index " << dwIndex;
+        calls.push_back(cCalls);
     }
     ASSERT_EQ(OrvImgPdfClose(), 1);
     EXPECT_TRUE(QpdfCheckClean(pdf));
@@ -51,14 +61,11 @@
     // A new document starts the chain again: the last page first walks
     // every directory, without reading any of their entries.
     ASSERT_EQ(OrvImgPdfOpen(Path("last.pdf").c_str()), 1);
-    IMGFILE_INFO last = ImageInfo(IMGFILE_TYPE_TIFF_PAGE | IMGFILE_PAGE_INDEX(C_PAGES - 1), 0, 0, 0, 0);
-    uint32_t cBefore = CountFileCalls();
-    ASSERT_EQ(OrvImgPdfFileWrite(tiff.c_str(), &last), 1);
-    uint32_t cWalk = CountFileCalls() - cBefore;
-    IMGFILE_INFO first = ImageInfo(IMGFILE_TYPE_TIFF_PAGE, 0, 0, 0, 0);
-    cBefore = CountFileCalls();
-    ASSERT_EQ(OrvImgPdfFileWrite(tiff.c_str(), &first), 1);
-    EXPECT_LE(CountFileCalls() - cBefore, cMost);
+    uint32_t cWalk = 0;
+    ASSERT_EQ(AddPageCounted(tiff, C_PAGES - 1, &cWalk), 1);
+    uint32_t cFirst = 0;
+    ASSERT_EQ(AddPageCounted(tiff, 0, &cFirst), 1);
+    EXPECT_LE(cFirst, cMost);
     ASSERT_EQ(OrvImgPdfClose(), 1);
     EXPECT_LE(cWalk, 2 * C_PAGES * 2);
     EXPECT_GT(cWalk, cMost);
